The header repair tests a field's default, minimum and maximum with three near-identical blocks that differ only in the member and one word of the message. State that rule in one place, so the three cannot drift apart. Findings, their texts and their order must stay the same.

RepairField handles Default, Minimum and Maximum in three consecutive if statements. Each one calls IsValidDataTypeValue with the member and Field.DataType, reports "Invalid ... value for field ... in table header" through Findings, and clears the member when Report returns true. Only the member and the word default, minimum or maximum change. A later adjustment to the message or the fix would have to be made three times, and a slip such as testing Minimum but clearing Maximum would be easy to miss when reading.

I move the rule into a small function, RepairFieldValue, which takes the value to mend, the word for the message, the field and the findings. A loop over pairs of member pointers and words would also remove the repetition, but it needs a table of pointers into Field for just three entries, and three plain calls read better. Returning a bool and leaving the clearing to the caller would keep part of the repetition, so the function clears the value itself.

The order of evaluation matters here. Report must run only for a value that fails the type check, because a finding makes the header invalid, and the value may be cleared only when Report returns true, which it does not do when verifying. The && chain keeps both properties. The function takes the name from Field.FieldName, whereas the present blocks use name. That is probably a reference to the same member, bound after the name fixes, and I have to check this so that the message shows the same name. The value is a member of the same Field that is passed as const. That is safe, because the text is built before the value is cleared.

Take an integer field Qty whose Minimum is "abc" and whose Default and Maximum are empty. Both the present and the new lines report "Invalid minimum value for field Qty in table header" once, and a repair empties Minimum while a verification leaves "abc" in place. If Default is also "abc", the default finding comes first in both. A test should pin down the three texts, their order, and that verification changes no value.

@@ -97,6 +97,16 @@
   return Name;
 }
 
+// Clears Value, the default, minimum or maximum of Field (Kind is that word), when it does not
+// suit the field's type.
+void RepairFieldValue(std::string& Value, const std::string& Kind, const TFieldDefinition& Field,
+                      TRepairFindings& Findings) {
+  if (!IsValidDataTypeValue(Value, Field.DataType) &&
+      Findings.Report("Invalid " + Kind + " value for field " + Field.FieldName +
+                      " in table header"))
+    Value.clear();
+}
+
 // The tests and fixes of one field, Field being the repair's working copy of the definition at
 // Position (its index in Fields plus 1). Running is the offset the field must have; it advances
 // past the field.
@@ -161,15 +171,9 @@
     CalcFieldDataSize(Field);
   }
 
-  if (!IsValidDataTypeValue(Field.Default, Field.DataType) &&
-      Findings.Report("Invalid default value for field " + name + " in table header"))
-    Field.Default.clear();
-  if (!IsValidDataTypeValue(Field.Minimum, Field.DataType) &&
-      Findings.Report("Invalid minimum value for field " + name + " in table header"))
-    Field.Minimum.clear();
-  if (!IsValidDataTypeValue(Field.Maximum, Field.DataType) &&
-      Findings.Report("Invalid maximum value for field " + name + " in table header"))
-    Field.Maximum.clear();
+  RepairFieldValue(Field.Default, "default", Field, Findings);
+  RepairFieldValue(Field.Minimum, "minimum", Field, Findings);
+  RepairFieldValue(Field.Maximum, "maximum", Field, Findings);
 
   if (Field.Decimals != 0 && Field.DataType != dtBCD &&
       Findings.Report("Invalid field decimals for field " + name + " in table header")) {
